The mission dialog relies on the coin images, objective toggles and particles lists being at least as long as the coin label list. When a scene leaves one of them short, the reset at mission start throws, so the briefing never opens, and a short toggle list can also cut the debriefing off before its buttons appear. One missing decoration should not block a mission. Rows should work with whatever parts they have: the dialog opens, medals and coins are revealed at their usual times, and the error log names each such short list once per scene.

The dialog keeps the parts of an objective row in parallel lists: coinTexts, coinImages, objectiveToggles and particles. The loop in AfterStart runs over coinTexts and reaches the other three with at(i). The comment there says plainly that those three lists must be at least as long as coinTexts, because at() throws past the end. An empty entry is accepted, but a missing one is not.

That difference is hard to justify. An empty Ref in particles and a particles list that is one entry short mean the same thing to the player, namely that this row has no particle effect. The first is skipped quietly by show, while the second raises std::out_of_range in the middle of resetting the round.

Take a scene with three coin labels, three images, three toggles and two particles, and a mission that pays 100, 200 and 300. With no medals held, the present loop handles rows 0 and 1. For row 2 it writes 300, shows the label and the image, clears the toggle and then throws at particles.at(2). The exception leaves AfterStart before coinParticle is hidden, and it also leaves onMissionStart right after the title is set. Everything that follows the AfterStart call there is skipped, which probably includes making the dialog visible.

The debriefing has the same weakness. For an objective that was not met, onMissionEnd calls objectiveToggles.at(i). With two toggles and the result true, false, false, index 2 throws, so control never reaches the victory or failure sound after the loop. The battle director calls onMissionEnd directly, so the exception travels into its code as well.

In delayShowMeal a short particles list throws before the second wait, so the medal of that row is never ticked and its coins are not counted into the shown balance at that moment. A short toggle list ends the sequence a little later, again before the coins are counted. A decoration should not decide whether the player sees the reward.

I could replace every at() with its own bounds check. That works, but the same condition would then be repeated in AfterStart, onMissionEnd and delayShowMeal, beside the visibility test that creditMissionRewards and delayShowMeal already duplicate. The next person to touch a row would have to remember all of these. I prefer one place that turns an index into the parts of a row, with none standing for any part that is absent.

So I introduce a file-local ObjectiveRow holding plain pointers to the coin label, the coin image, the toggle and the particle object. The rowAt function fills it through entryAt, which gives none both for an index past the end and for an empty Ref. The lists are public fields of the dialog, so free functions in the unnamed namespace can read them, and the class declaration stays as it is.

The row carries the operations that belong to it. Its reset does what the loop body does today, in the same order: write the reward, set the label and image visibility from the medal state, clear the tick and hide the particle. Its owesCoins is the visibility test that decides payment. Having that test in one function matters because crediting and the reveal must agree on it. If they differed, a reward could be queued and then not counted by its own reveal.

Raw pointers are safe only for as long as nothing is destroyed, and delayShowMeal suspends twice. A row gathered before a wait could point at an object that is gone when the sequence resumes. I therefore call rowAt again after the second wait instead of keeping one row for the whole coroutine. Each lookup is a few index checks, so there is no cost worth avoiding.

In creditMissionRewards the explicit bound on coinTexts can go, because an index past that list yields a row without a coin label, and owesCoins is then false. The result is the same as today: rewards of 100, 200 and 300 with the second already medalled still total 400. A row without a coin label still pays nothing, since the label remains the record of what is owed. Changing that rule would be a separate decision about the profile, so I leave it alone.

With the example scene of two particles, the new reset finishes row 2 without an effect and AfterStart returns normally. If all three objectives are met and the label starts at 500, the reveals at the default waits tick the rows after about 1.1, 1.6 and 2.1 seconds, and the balance goes to 600, 800 and 1100. Row 2 has no particle effect, but its tick and its 300 coins arrive when they would in a complete scene.

Silent tolerance has a drawback: today's exception at least makes the authoring mistake obvious. To keep it discoverable, start compares coinImages, objectiveToggles and particles with the number of coin labels and logs an error for each short one. The example produces "mission dialog: particles has 2 entries for 3 objective rows". I put this in start rather than in AfterStart because a retry runs AfterStart again and would repeat the message. A complete scene logs nothing new.

The objective labels already tolerate a short list, through separate size checks in onMissionStart. I move them to entryAt so that every row list is read in the same way. I keep the text lookup inside the condition, because textOrKey and format log an error for an unknown key, and a label that does not exist should not cause such a line. The caller that passes an empty result list to onMissionEnd is unaffected, as its loop still has no iterations.

A test should build a dialog with three coin labels and shorten one of the other three lists at a time. It should check that the dialog panel is active after onMissionStart, that onMissionEnd with a mixed result returns and shows its button group, and that every met objective is counted into the balance once its reveal is over. It should also check that exactly one error names the short list, even after a retry, and that a fully wired dialog reports none and reveals at the same moments as before.

@@ -4,12 +4,16 @@
  * what creditMissionRewards pays. Credited coins enter the profile at once and are also queued in
  * unrevealed_, from which the timed reveals move them one by one into the shown balance. The shown
  * number can therefore trail the profile until the reveals, or endReveals, have emptied the queue.
+ *
+ * The parts of an objective row sit in parallel lists. ObjectiveRow gathers them by index, so a list
+ * that ends early costs its missing rows that one part and nothing else.
  */
 #include "mission_ui/LevelDailogManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "audio/UIAudioManager.h"
 #include "core/ClickBinding.h"
@@ -29,6 +33,11 @@
     if (object) object->setActive(visible);
 }
 
+// For the plain component pointers of an ObjectiveRow.
+void show(Component* component, bool visible) {
+    if (component) component->gameObject().setActive(visible);
+}
+
 template <class T>
 void show(const Ref<T>& component, bool visible) {
     if (component) component->gameObject().setActive(visible);
@@ -48,6 +57,70 @@
     int value = 0;
     if (label) std::from_chars(label->text.data(), label->text.data() + label->text.size(), value);
     return value;
+}
+
+// The target of a list's entry. None when the list ends before the index, and also when the entry
+// is empty: to a row both mean that it lacks this part.
+template <class T>
+T* entryAt(const std::vector<Ref<T>>& list, size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// The parts of one objective row; each of them may be none. The pointers are good for the current
+// call only: a sequence gathers its row again after every wait, as objects may be destroyed
+// meanwhile.
+struct ObjectiveRow {
+    Text* coins = nullptr;
+    Image* coinImage = nullptr;
+    Toggle* tick = nullptr;
+    GameObject* particle = nullptr;
+
+    // The state at the start of a round: no medal ticked, no effect, and the reward shown unless
+    // its medal was earned before.
+    void reset(int reward, bool earned) const {
+        setText(coins, std::to_string(reward));
+        // More than looks: owesCoins reads this visibility, so nothing else may toggle the label
+        // during a round.
+        show(coins, !earned);
+        show(coinImage, !earned);
+        setTick(false);
+        show(particle, false);
+    }
+
+    // A visible coin label marks a reward that is still to be paid. Crediting and the reveal both
+    // ask here, so they cannot disagree about a row. Without a label the row pays nothing.
+    bool owesCoins() const { return coins && coins->gameObject().activeSelf(); }
+
+    void showParticle() const { show(particle, true); }
+
+    void setTick(bool on) const {
+        if (tick) tick->setIsOn(on);
+    }
+};
+
+ObjectiveRow rowAt(const LevelDailogManager& dialog, size_t index) {
+    ObjectiveRow row;
+    row.coins = entryAt(dialog.coinTexts, index);
+    row.coinImage = entryAt(dialog.coinImages, index);
+    row.tick = entryAt(dialog.objectiveToggles, index);
+    row.particle = entryAt(dialog.particles, index);
+    return row;
+}
+
+template <class T>
+void reportShortList(const char* name, const std::vector<Ref<T>>& list, size_t rows) {
+    if (list.size() >= rows) return;
+    Log::error(std::string("mission dialog: ") + name + " has " + std::to_string(list.size()) +
+               " entries for " + std::to_string(rows) + " objective rows");
+}
+
+// The dialog works without the missing parts, so the log is where the authoring mistake shows.
+// Empty entries are taken as intended and are not reported.
+void reportShortLists(const LevelDailogManager& dialog) {
+    const size_t rows = dialog.coinTexts.size();
+    reportShortList("coinImages", dialog.coinImages, rows);
+    reportShortList("objectiveToggles", dialog.objectiveToggles, rows);
+    reportShortList("particles", dialog.particles, rows);
 }
 
 } // namespace
@@ -101,6 +174,8 @@
     // Starting value of the shown balance. From here on it grows by adding to the label's own
     // number, without reading the profile again.
     if (info) setText(coinText, std::to_string(info->coin));
+    // Here and not in AfterStart, which runs again on every retry and would repeat the lines.
+    reportShortLists(*this);
 }
 
 void LevelDailogManager::onDestroy() {
@@ -114,11 +189,11 @@
 }
 
 void LevelDailogManager::onMissionStart(const MapDetails& map) {
-    // Each row is checked against the list's size, so a scene with fewer objective rows is
-    // accepted.
-    if (!objectiveTexts.empty()) setText(objectiveTexts[0], I18n::textOrKey(map.primaryObjective()));
-    if (objectiveTexts.size() > 1) setText(objectiveTexts[1], I18n::format("secondary_obj", map.limitSeconds()));
-    if (objectiveTexts.size() > 2) setText(objectiveTexts[2], I18n::textOrKey("third_obj"));
+    // A scene with fewer objective labels is accepted. The text is looked up only for a label that
+    // exists, because the lookup logs an error when the key is unknown.
+    if (Text* label = entryAt(objectiveTexts, 0)) label->text = I18n::textOrKey(map.primaryObjective());
+    if (Text* label = entryAt(objectiveTexts, 1)) label->text = I18n::format("secondary_obj", map.limitSeconds());
+    if (Text* label = entryAt(objectiveTexts, 2)) label->text = I18n::textOrKey("third_obj");
     setText(missionTitle, I18n::format("mission", map.missionId()));
     AfterStart(map);
     show(back2GameBtn, false);
@@ -146,18 +221,13 @@
     rewardsCredited_ = false;
     PlayerInfo* info = profile();
     for (size_t i = 0; i < coinTexts.size(); ++i) {
-        setText(coinTexts[i], std::to_string(map.reward(static_cast<int>(i))));
+        const int objective = static_cast<int>(i);
         // Mission ids count from 1 and medal records from 0, so mission 3 looks up entry 2.
         // Without a profile no medal counts as earned and every reward is shown.
-        const bool earned = info && info->isMedalGet(map.missionId() - 1, static_cast<int>(i));
-        // More than looks: creditMissionRewards and delayShowMeal read this visibility as "reward
-        // still to be paid", so nothing else may toggle these labels during a round.
-        show(coinTexts[i], !earned);
-        // coinImages, objectiveToggles and particles must be at least as long as coinTexts, since
-        // at() throws past the end. Empty entries inside them are fine.
-        show(coinImages.at(i), !earned);
-        if (Toggle* tick = objectiveToggles.at(i).get()) tick->setIsOn(false);
-        show(particles.at(i).get(), false);
+        const bool earned = info && info->isMedalGet(map.missionId() - 1, objective);
+        // coinTexts sets the number of rows. Where another list is shorter, the row is reset with
+        // the parts it has.
+        rowAt(*this, i).reset(map.reward(objective), earned);
     }
     show(coinParticle.get(), false);
 }
@@ -167,9 +237,9 @@
     if (rewardsCredited_) return 0;
     rewardsCredited_ = true;
     int total = 0;
-    for (size_t i = 0; i < finishedObjs.size() && i < coinTexts.size(); ++i) {
-        // A visible coin label marks a reward that this win pays.
-        if (!finishedObjs[i] || !coinTexts[i] || !coinTexts[i]->gameObject().activeSelf()) continue;
+    for (size_t i = 0; i < finishedObjs.size(); ++i) {
+        // An objective past the end of coinTexts has no coin label and so owes nothing.
+        if (!finishedObjs[i] || !rowAt(*this, i).owesCoins()) continue;
         const int amount = map.reward(static_cast<int>(i));
         // Queued for the reveal of the same row, which finds it by index.
         unrevealed_.push_back({static_cast<int>(i), amount});
@@ -191,8 +261,10 @@
             // Must follow the crediting above, because the reveal takes its amount from
             // unrevealed_.
             showParticleAndMedal(map, static_cast<int>(i));
-        } else if (Toggle* tick = objectiveToggles.at(i).get()) {
-            tick->setIsOn(false);
+        } else {
+            // Must not throw for a row without a toggle: the rest of the debriefing is still to
+            // be shown below.
+            rowAt(*this, i).setTick(false);
         }
     }
     if (UIAudioManager::s_InstanceExists()) {
@@ -219,11 +291,15 @@
     // Staggers the rows: at the default 0.5 s, rows 0, 1 and 2 show their particles after about
     // 0.1, 0.6 and 1.1 s, and each tick follows 1 s later.
     co_await WaitSeconds{medalParticleWaitSeconds * static_cast<float>(index) + 0.1f};
-    show(particles.at(i).get(), true);
+    // A row without a particle effect keeps the same waits, so its medal and coins come at the
+    // usual time.
+    rowAt(*this, i).showParticle();
     co_await showMedalWait;
     show(coinParticle.get(), true);
-    if (Toggle* tick = objectiveToggles.at(i).get()) tick->setIsOn(true);
-    if (!coinTexts.at(i) || !coinTexts[i]->gameObject().activeSelf()) co_return; // medal only, no coins
+    // Gathered after the last wait, so the pointers are fresh for the rest of the sequence.
+    const ObjectiveRow row = rowAt(*this, i);
+    row.setTick(true);
+    if (!row.owesCoins()) co_return; // medal only, no coins
 
     // Count the credited reward into the shown balance; one that a reset already showed is not
     // counted again.
